When a project name is refused, our tests check only the entry number. Entry 30 covers both a name that breaks the naming rule and a valid name that the operating system cannot create. A regression that loses the system's reason, or reports one for a badly formed name, would therefore go unnoticed. Extend the ProjectStore tests so that each refused name, and the missing projects folder, also pins whether create_project() leaves a reason in os_error. Asking for the reason must not change the verdict. Also cover project_name_rule() and leaves_projects_root() directly with valid and invalid names.

The refused-name test walks a table that pairs a name with an entry number, calls create_project() with three arguments and compares the entries of the result. The missing-folder test does the same for "Plant" and entry 30. Both check the verdict the user sees, and neither passes the optional fourth argument, so these checks say nothing about what happens to os_error.

That matters because entry 30 stands for two different situations. The name ".." gets 30 because it is not a usable folder name, whereas 300 letters "n" get 30 because the file system does not accept a file name that long. The header separates the two: a failure of the operating system, meaning entry 30 for a valid name, also leaves its reason in os_error. With only the number compared, an implementation that never fills os_error passes the table, and so does one that fills it for "..".

The table is the right place to state the difference, because it already holds examples of both kinds. I replace the pair with a small local struct that has a third member, system_failed. It is true for "file" and for the 300-letter name, and false for the other rows. The flag could be computed from the entry and project_name_rule(), but then the test would take its expectation from the code under test, and an error in the rule could hide an error in the reason. Written out per row, the expectation is independent and easy to read.

I keep the existing three-argument call and add a second call that passes &os_error. Replacing the first call would lose the coverage of the default argument for the refused names in the table, which a caller is free to rely on. Calling twice is safe here because a refusal creates nothing, so the second call meets the same folders as the first. It also lets me compare the two results, which pins that asking for the reason does not alter the message. The checks that project stays "unchanged" and not open come after both calls, so they now cover both forms.

Two rows show the effect. For "..", the present lines check that the entries are {30} and then go on to the project. The new lines also expect the second call to return an equal message and a freshly constructed os_error to remain without an error. For the 300-letter name, the entries are again {30}, but now os_error must hold an error. The two rows look alike today and differ afterwards, and that difference is what the test lacks.

"file" deserves a thought, since something with that name already exists. It is a plain file, so the verdict is 30 and not 31, and the name itself breaks no rule. By the header's wording this is a system failure, so its flag is true. "Plant" is the opposite case: the folder exists, the entry is 31, and no reason belongs in os_error. The empty name with entry 32 likewise never becomes a matter for the system.

I check only whether an error is present, not which one. The header promises a reason without naming codes, and the exact value probably depends on the platform and on which file system call fails first. Comparing against a particular std::errc would pin more than the contract says. When the comparison in the table fails, the output includes os_error.message(), so the actual code is still there to read.

The missing-folder test gets the same second call, and there os_error must be set: "Plant" is a valid name, and it is the absent parent folder that stops the creation. The final check that the program folder is empty stays after both calls, so it also shows that the form with os_error does not create the parent on the way.

The reason only makes sense next to the rule that separates valid names from invalid ones, so I also test project_name_rule() and leaves_projects_root() directly. Neither needs the disk, so a plain TEST is enough. The valid names include " Plant A " with its blanks, ".hidden", "..." and the 300-letter name, because a check that is too eager about dots, blanks or length would wrongly reject them. The invalid names cover ".", "..", both separators, a trailing separator and an embedded NUL. For the empty name I check only project_name_rule(), since the description of leaves_projects_root() does not mention it.

For the broken names I require a non-empty text but do not quote it, because the header fixes when a rule is returned and not how it is worded. The only other thing needed is <system_error>, which the test should include itself now that it declares std::error_code variables. The program code stays as it is, since these expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
     }
 }
 
+TEST(ProjectNames, OnlyASingleFolderNameBreaksNoRule)
+{
+    // Blanks, dots within a longer name and the length are no matter of the rule; a name that is
+    // too long is refused by the file system instead.
+    const std::string valid[] = {"Plant", " Plant A ", "v1.2", ".hidden", "...",
+                                 std::string(300, 'n')};
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(project_name_rule(name), "");
+        EXPECT_FALSE(leaves_projects_root(name));
+    }
+
+    const std::string broken[] = {".", "..", "../escaped", "sub/dir", "Plant/", "a\\b",
+                                  std::string("nul\0name", 8)};
+    for (const std::string& name : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(project_name_rule(name), "");
+        EXPECT_TRUE(leaves_projects_root(name));
+    }
+    EXPECT_NE(project_name_rule(""), "");
+}
+
 TEST_F(ProjectStoreTest, CreatesEmptyFolderWithBinAndMakesItActive)
 {
     paths_.create_folders();
@@ -117,19 +140,24 @@
     // An empty name gives 32, an existing project folder 31, anything else that cannot be created
     // 30; "file" exists too, but as a plain file, and so gets 30. The explicit length of 8 keeps
     // the null character inside its string, which would otherwise end at "nul".
-    const std::pair<std::string, int> cases[] = {
-        {"", 32},
-        {"Plant", 31},
-        {"file", 30},
-        {"..", 30},
-        {".", 30},
-        {"../escaped", 30},
-        {"sub/dir", 30},
-        {"a\\b", 30},
-        {std::string("nul\0name", 8), 30},
-        {std::string(300, 'n'), 30},  // longer than a file name may be
+    struct RefusedName {
+        std::string name;
+        int entry;
+        bool system_failed;  // a valid name that the operating system could not create
     };
-    for (const auto& [name, entry] : cases) {
+    const RefusedName cases[] = {
+        {"", 32, false},
+        {"Plant", 31, false},
+        {"file", 30, true},
+        {"..", 30, false},
+        {".", 30, false},
+        {"../escaped", 30, false},
+        {"sub/dir", 30, false},
+        {"a\\b", 30, false},
+        {std::string("nul\0name", 8), 30, false},
+        {std::string(300, 'n'), 30, true},  // longer than a file name may be
+    };
+    for (const auto& [name, entry, system_failed] : cases) {
         SCOPED_TRACE(name);
         Project project;
         // A marker that must survive the call, showing that a refusal does not write to the output
@@ -139,6 +167,11 @@
         // ASSERT leaves the test here on failure, because the next line dereferences the result.
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->entries(), std::vector<int>{entry});
+        // Asking for the system's reason gives the same verdict, and a reason only where the
+        // system was the one to refuse.
+        std::error_code os_error;
+        EXPECT_EQ(create_project(paths_, name, project, &os_error), result);
+        EXPECT_EQ(static_cast<bool>(os_error), system_failed) << os_error.message();
         EXPECT_EQ(project.ProjectName, "unchanged");
         EXPECT_FALSE(project.is_open());
     }
@@ -151,6 +184,10 @@
     const CheckResult result = create_project(paths_, "Plant", project);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->entries(), std::vector<int>{30});
+    // The name is valid, so the refusal comes from the system and has a reason.
+    std::error_code os_error;
+    EXPECT_EQ(create_project(paths_, "Plant", project, &os_error), result);
+    EXPECT_TRUE(os_error);
     // The missing parent folder is not made on the way: a refused project leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(program_dir_));
 }
